The tests for the part of a source line shown under a finding place their remark in the first piece of a line that is the whole source. Real findings also stand in later lines and in later pieces of long lines, and a window read from the wrong place there would go unnoticed. Please have the window cases, the CR LF case included, also hold in every piece of the line and when other lines stand around it. Please also check the shown line and caret of real findings in a later piece. Existing expectations stay.

`shownUnder` is how these tests look at the shown line and the caret line in isolation. Its listener returns at once unless `p.index` is 0, and its comment says that the source holds one line only. Both calls agree with that: the window loop passes `line + "\n"`, and the CR LF check passes `line + "\r\n"`. So each of these remarks is printed at the first piece of a line that begins at byte 0 of the source.

That is the easiest position for the code under test. `SourceLine` reads its bytes on request, relative to where the line begins in the source, and it keeps bytes from earlier calls in a cache. If the start of the line were left out of that sum, a line at byte 0 would still be shown correctly. If the text came from the wrong place once the walk had moved on to a later piece, a remark printed at piece 0 would not reveal it either.

Real findings do not keep to that position. The column test just below already has one: its `j` stands at column 100, so `far` at column 106 belongs to the second piece of its line. That test only looks for the start of the message, though. A wrong shown line or a misplaced caret under that finding would pass.

I therefore let the caller of `shownUnder` say where the remark is made, as a line number and a piece index in a small struct. The listener then compares `line.number` and `p.index` with that place. I also pass `line.number` into the `Remark` instead of the fixed 1. The head is dropped before the result is returned, so no expectation depends on the number, but a remark on line 3 should not claim to be on line 1.

The alternative is to print at every piece and compare a list of results, but then a failure would not say plainly which piece went wrong. Putting a piece in every window case is another way, but it would be mostly repetition, because the expected text does not depend on the piece. That independence is what I want to test, so a helper, `expectShown`, loops over the pieces and compares each result with the same expected text. Both existing checks go through it with their expectations unchanged.

The loop runs while `piece * kPieceLength` is less than the length of the line with its line end. For 1000 letters and a line feed that is 1001 bytes, so the indices go from 0 to 10, and the last piece holds 11 bytes. For 200 bytes with CR LF it is 202 bytes, which gives the indices 0, 1 and 2. If the walk told fewer pieces than this, the listener would print nothing and `shownUnder` would return an empty string, because `find` gives `npos` and adding 1 wraps to 0. The comparison then fails, so a missing piece cannot slip through.

For each piece the helper tries two sources. The first is the line alone, as today. The second puts `hlt` and an empty line in front and another `hlt` behind, so the line is number 3 and begins at byte 5. The lines in front expose a window counted from the start of the source, and the line behind exposes one that runs past the end of its own line. With a CR LF end, the second source also checks that the CR stays hidden when more text follows.

Take a remark at column 500 of a 1000-byte line whose window starts at byte 399. Under the present lines it is printed once, at piece 0 of line 1, and has to show bytes 399 to 598 between two cuts, with the caret after 103 blanks. Under the new lines the same text is required 22 times: at each of the 11 pieces, in both sources. Column 500 itself lies in piece 5, where the checker would make such a remark.

The helper makes its remarks by hand, so I also want the checker's own findings covered. In the column test the line has 108 bytes and is shown whole, so I can require the full message, the line and a caret after 105 blanks. The present search for the head stays beside it.

A further test puts `far` at column 500 of a 1000-byte second line. There are 497 bytes before the `j`, so `far` starts in the sixth piece, which covers columns 496 to 594. The expected text is the head at `t.asm:2:500`, then bytes 399 to 598 between the cuts, then the caret after 103 blanks. I search for this block instead of comparing the whole output, since a line this long probably also draws a line-length finding.

@@ -378,25 +378,34 @@
   return line;
 }
 
-// The shown line and the caret line of a remark at `column` of the only
-// line of `source`.
-std::string shownUnder(const std::string& source, std::uint32_t column) {
-  // The listener appends one finding for the first piece of the line only, so a line cut into
-  // several pieces still yields a single shown line and caret.
+// Where a remark is made: a line of the source, from 1, and the piece of that line, from 0, that
+// the walk is telling when the remark is printed.
+struct Place {
+  std::uint32_t line;
+  std::uint32_t piece;
+};
+
+// The shown line and the caret line of a remark at `column` of the line
+// of `source` that `place` names; empty when the walk tells no such piece.
+std::string shownUnder(const std::string& source, std::uint32_t column, Place place) {
+  // The listener appends one finding, for the piece at `place` only, so a line cut into several
+  // pieces still yields a single shown line and caret.
   class Shower final : public LineListener {
    public:
-    explicit Shower(std::uint32_t column) : column_(column) {}
+    Shower(std::uint32_t column, Place place) : column_(column), place_(place) {}
     void piece(const SourceLine& line, const SourcePiece& p) override {
-      if (p.index != 0) return;
+      if (line.number != place_.line || p.index != place_.piece) return;
       // The remark carries a pointer to the line handed to `piece`, and `appendFinding` runs
       // inside the callback while that line is current.
-      appendFinding("t.asm", Finding{Remark{1, column_, "m", &line, {}}, "w", std::nullopt}, out);
+      appendFinding("t.asm",
+                    Finding{Remark{line.number, column_, "m", &line, {}}, "w", std::nullopt}, out);
     }
     std::string out;
 
    private:
     std::uint32_t column_;
-  } shower(column);
+    Place place_;
+  } shower(column, place);
   // `collect` must succeed before `walk`; the `&&` runs the walk only after a successful collect.
   Walk walk(Build::full);
   const MemoryText text(source);
@@ -404,6 +413,20 @@
   // The first line of the output is the finding's head; only the shown line and the caret line
   // that follow it are returned.
   return shower.out.substr(shower.out.find('\n') + 1);
+}
+
+// Expects `expected` under a remark at `column` of `line`, which ends in `end`, whichever piece of
+// the line is current, and both for the line alone and for the line among others.
+void expectShown(const std::string& line, const std::string& end, std::uint32_t column,
+                 const std::string& expected) {
+  const std::string whole = line + end;
+  for (std::uint32_t piece = 0; piece * kPieceLength < whole.size(); ++piece) {
+    EXPECT_EQ(shownUnder(whole, column, Place{1, piece}), expected)
+        << line.size() << " bytes, column " << column << ", piece " << piece << ", alone";
+    // Here the line is the third one and begins at byte 5 of the source.
+    EXPECT_EQ(shownUnder("hlt\n\n" + whole + "hlt\n", column, Place{3, piece}), expected)
+        << line.size() << " bytes, column " << column << ", piece " << piece << ", among others";
+  }
 }
 
 struct WindowCase {
@@ -441,14 +464,13 @@
     std::string expected = line.substr(c.from, c.shown);
     if (c.from > 0) expected = cut + expected;
     if (c.from + c.shown < c.length) expected += cut;
-    EXPECT_EQ(shownUnder(line + "\n", c.column), expected + "\n" + c.caret + "^\n")
-        << c.length << " bytes, column " << c.column;
+    expectShown(line, "\n", c.column, expected + "\n" + c.caret + "^\n");
   }
   // The CR of a CR LF line end is not shown, and does not count.
   const std::string line = lettered(200);
   // Column 3 gives two blanks before the caret, and the line of exactly 200 bytes is shown whole,
   // since the CR is not counted.
-  EXPECT_EQ(shownUnder(line + "\r\n", 3), line + "\n  ^\n");
+  expectShown(line, "\r\n", 3, line + "\n  ^\n");
 }
 
 // Each repeat of "\tx: j y\t, 5 " defines `x` again, so a one-megabyte line yields thousands of
@@ -477,6 +499,23 @@
   const std::string line = "hlt" + std::string(96, ' ') + "j     far\n";
   const std::string output = check(line).output;
   EXPECT_NE(output.find("t.asm:1:106: warning: `far` is not defined"), std::string::npos)
+      << output;
+  // The line of 108 bytes is shown whole, with the caret under column 106.
+  EXPECT_NE(output.find("`far` is not defined: it reads as 0 [-Wundefined]\n" + line +
+                        std::string(105, ' ') + "^\n"),
+            std::string::npos)
+      << output;
+}
+
+// `far` stands at column 500 of the second line, in its sixth piece (columns 496 to 594). The
+// window holds the bytes from 399 on, so the caret has 100 blanks after the three under the cut.
+TEST(Checker, FindingInALaterPieceShowsTheWindowAroundIt) {
+  const std::string line = "hlt" + std::string(494, ' ') + "j far" + std::string(498, ' ');
+  ASSERT_EQ(line.size(), 1000u);
+  const std::string output = check("hlt\n" + line + "\nhlt\n").output;
+  EXPECT_NE(output.find("t.asm:2:500: warning: `far` is not defined: it reads as 0 [-Wundefined]\n"
+                        "..." + line.substr(399, 200) + "...\n" + std::string(103, ' ') + "^\n"),
+            std::string::npos)
       << output;
 }
 
